When xdg-open is missing or cannot be run, OpenURL still returns true and logs nothing beyond the usual "Open URL" line. The player clicks a link, nothing happens, and the log gives no hint why. I want OpenURL to return false and write its error line when the launcher does not start, including when the program itself cannot be executed. That line should also say which step failed, with the system's reason where there is one. OpenURL may wait briefly for the outcome, but a slow or stuck start must not freeze the game.

The fault is in what Launch is able to know. It forks a middle process, which forks again, and the grandchild calls execvp for xdg-open. The parent waits for the middle process only, and that process exits with 0 as soon as the second fork has worked. Whatever happens to execvp afterwards stays in the grandchild, which exits with 127 that nobody collects. The comment above the final return says as much.

Take a machine without xdg-open and a valid https address in a windowed run. Today execvp fails with ENOENT, which is 2 on Linux, and the grandchild exits with 127. The middle process has a valid grandchild pid, so it exits with 0, Launch returns true and OpenURL returns true. The log holds the ordinary "Open URL : " line and no error. That is the worst result for anyone trying to find out why a link is dead.

The failures that are noticed today are also thin. If the second fork fails with EAGAIN, the middle process exits with 1, Launch returns false, and the error line names the address but no cause. An errno from either fork is dropped, because a bool has no room for it.

I want to keep the double fork. It lets init adopt the launcher, so the game never has to reap it, and that remains a good reason for the middle process. What is missing is a way back from the grandchild to the game. A pipe with both ends marked close-on-exec provides it: if execvp succeeds, the kernel closes the grandchild's ends and the game reads end of file; if execvp fails, the grandchild is still running our code and can write the errno before it exits.

The obvious alternative is posix_spawnp, which can return the exec error directly. Called from the game, it would make the launcher our own child, and somebody would have to reap it later. Called from the middle process, it would run in a forked copy of a process that probably has several threads, and it is not among the functions that POSIX promises to be safe there. Launch already copies the address before the fork because the heap's lock may be held at that moment, so I do not want to add a call that might allocate. A plain write is safe in that position.

Searching PATH for xdg-open before forking is the other tempting shortcut. It would repeat the lookup that execvp does, and it would still miss a file that is found but cannot be executed, for instance a script whose interpreter is absent. Asking execvp itself gives the real answer.

Launch will therefore return a small LaunchResult with a step and an errno value instead of a bool. The step matters because the same errno can come from different places: ENOMEM, for example, can come from fork or from exec. Describe turns the pair into a short text, using std::generic_category for the system's wording. The existing beginning of the error line and the address stay where they are, and the reason follows in parentheses, so a search for the current text still finds the line.

With the new lines, the first example goes differently. The grandchild sends the Exec step with error 2, the middle process still exits with 0, and Receive reads the whole LaunchResult. OpenURL returns false, and the error line ends with "(cannot run it, No such file or directory)" in glibc's default wording. In the EAGAIN example the middle process sends the Fork step, and the line ends with "(no new process, Resource temporarily unavailable)". When xdg-open does start, the read returns 0 bytes, the default result means started, and OpenURL returns true as it does now.

Waiting on a pipe brings a new risk, which is blocking. A PATH entry on a stalled network mount can hold up execvp, and a fork made elsewhere in the program without an exec would keep a copy of the write end open. In either case end of file might come late or never. I bound the read with poll and a steady-clock deadline of 2000 milliseconds. An interrupted poll goes round again with the time that is left, so signals cannot stretch the wait. When the time runs out, the launcher counts as started, which is what the present code assumes in every such case.

If the game gives up at the deadline and closes its read end, a grandchild that fails later writes to a pipe without a reader. It may be killed by SIGPIPE before it reaches its exit call, but it was about to exit anyway, and the signal goes to that process and not to the game.

Creating the pipe can fail too, most likely because the process has no file descriptors left. I do not want that to stop a launch that works today, so the report then holds -1 for both ends, the writes fail harmlessly, and Receive returns at once. This is also why the exit status of the middle process must still be checked. Without a pipe, that status is the only sign that the second fork failed, and even with a pipe it shows that the middle process was killed before it could write. Both cases become the Wait step with no errno, which is described as "helper process failed".

The parent has to close its own write end before it reads, otherwise it would hold the pipe open and run into the deadline whenever the launcher starts. Receive does this first. The order of waitpid and reading is not critical, because a single LaunchResult fits easily into the pipe's buffer and no writer waits for the reader. I keep waitpid first, so the middle process is reaped on every path where waiting works, and its retry on EINTR stays.

For callers, the change is that false now also covers a launcher that could not be executed. The header says that true means the address was accepted, but OpenURL already returns false when the start fails, so this extends an existing outcome. The game's own call for its terms page ignores the result, so for it the gain is the log line. A headless run returns before Launch and behaves as before, with no fork and no pipe.

A test can pin this down without a browser by turning headless off and pointing PATH at a temporary directory. With the directory empty, OpenURL should return false and Log::Capture should hold an error containing "Open URL failed to start xdg-open" and "cannot run it". With a small executable script named xdg-open in it, OpenURL should return true and log no error. A file of that name without execute permission should give false again, this time with the EACCES wording. Each case has to restore PATH and the headless setting afterwards.

@@ -3,7 +3,8 @@
  * variable, then a default. The set values live in one shared SystemState, while the environment
  * is read again on each call that needs it. Language and Region both take their text from
  * CurrentLocale and cut it up with the two locale parsers. OpenURL checks the address, logs it,
- * stops there in a headless run, and otherwise hands it to Launch.
+ * stops there in a headless run, and otherwise hands it to Launch, which tells whether xdg-open
+ * started and, if it did not, which step failed and why.
  */
 #include "engine/platform/SystemInfo.h"
 
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -92,33 +97,126 @@
     return true;
 }
 
+// How far a launch came. Started also stands for a launch of which no failure is known.
+enum class LaunchStep : int { Started, Fork, Wait, Exec };
+
+// Plain data, because the forked processes send it through a pipe as it lies in memory.
+struct LaunchResult {
+    LaunchStep step = LaunchStep::Started;
+    int error = 0;  // errno of the failed step, 0 when the system gave none
+
+    bool Started() const { return step == LaunchStep::Started; }
+};
+
+// The reason for the log. The step is named as well, since fork and exec share some errno values.
+std::string Describe(const LaunchResult& result) {
+    std::string text;
+    switch (result.step) {
+        case LaunchStep::Started: text = "started"; break;
+        case LaunchStep::Fork: text = "no new process"; break;
+        case LaunchStep::Wait: text = "helper process failed"; break;
+        case LaunchStep::Exec: text = "cannot run it"; break;
+    }
+    if (result.error != 0) text += ", " + std::generic_category().message(result.error);
+    return text;
+}
+
+// Brings a failure from the forked processes back to the game. Both ends of the pipe close on
+// exec, so a launcher that starts ends the pipe without a word and only a failure writes to it.
+class LaunchReport {
+public:
+    // Without a pipe, as when no descriptors are left, the launch is still tried. Sending and
+    // receiving then do nothing.
+    LaunchReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~LaunchReport() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // Called in the forked processes, so it must not allocate or lock.
+    void Send(LaunchStep step, int error) const {
+        const LaunchResult result{step, error};
+        while (::write(ends_[1], &result, sizeof result) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Called in the game. Waits until the launcher has started or failed, but no longer than
+    // kLongestWait. Without a verdict the launch counts as started.
+    LaunchResult Receive() {
+        // Our own copy of the write end would keep the pipe from ever ending.
+        CloseEnd(1);
+        if (ends_[0] < 0) return {};
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{ends_[0], POLLIN, 0};
+            const int ready =
+                ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return {};
+            LaunchResult result;
+            const ssize_t got = ::read(ends_[0], &result, sizeof result);
+            if (got < 0 && errno == EINTR) continue;
+            // 0 bytes mean that every write end is closed: exec worked.
+            if (got != static_cast<ssize_t>(sizeof result)) return {};
+            return result;
+        }
+    }
+
+private:
+    // A slow directory in PATH, or a copy of the write end in some other forked process, may hold
+    // the pipe open. The game must not stand still for that.
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+
+    void CloseEnd(int index) {
+        if (ends_[index] >= 0) ::close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // read end, write end
+};
+
 // Starts xdg-open through a short-lived middle process, so the browser launcher is adopted by
-// init and never lingers as a zombie of ours.
-bool Launch(const std::string& url) {
+// init and never lingers as a zombie of ours. What goes wrong in either forked process comes back
+// through a LaunchReport.
+LaunchResult Launch(const std::string& url) {
     char program[] = "xdg-open";
     // Copied before the fork so that the child need not allocate: another thread may hold the
     // heap's lock at that moment, and in the child nothing would release it.
     std::string arg = url;
     char* argv[] = {program, arg.data(), nullptr};
+    // Opened before the fork, so that both forked processes inherit it.
+    LaunchReport report;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return {LaunchStep::Fork, errno};
     if (child == 0) {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execvp(program, argv);
+            // Only reached when exec failed; otherwise the launcher has replaced this code.
+            report.Send(LaunchStep::Exec, errno);
             ::_exit(127);
         }
+        if (grandchild < 0) report.Send(LaunchStep::Fork, errno);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         // A signal may interrupt the wait. Giving up then would leave the middle process unreaped
         // and report a failure for a launch that may have worked.
-        if (errno != EINTR) return false;
-    }
-    // This is the middle process's status, 0 once the second fork succeeded. The launcher's own
-    // exit code, such as 127 when exec fails, does not arrive here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return {LaunchStep::Wait, errno};
+    }
+    const LaunchResult result = report.Receive();
+    if (!result.Started()) return result;
+    // This is the middle process's status, 0 once the second fork succeeded. It still counts when
+    // no report came: there may have been no pipe, or the process was killed before it could write.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {LaunchStep::Wait, 0};
+    return {};
 }
 
 }  // namespace
@@ -238,8 +336,10 @@
     // Tested after the address check, so a headless run refuses the same addresses as a windowed
     // one.
     if (IsHeadless()) return true;
-    if (!Launch(address)) {
-        Log::Error("Open URL failed to start xdg-open : " + address);
+    // Started means that xdg-open runs. Whether it then finds a browser is not known here.
+    const LaunchResult result = Launch(address);
+    if (!result.Started()) {
+        Log::Error("Open URL failed to start xdg-open : " + address + " (" + Describe(result) + ")");
         return false;
     }
     return true;
